Performing a context menu command can leave the menu list wrong. A menu that was already registered loses its place when it pops up and drops out of the list when it closes, so command updates stop reaching it. A menu that is not shown, because there is no service or because the service throws, stays registered after the attempt. A close message that arrives when the menu is not up still posts a done command. The list should be as it was once the menu is gone or failed to show, and each showing should deliver its choice at most once.

The menu list is what every command query and menu update goes through, so whoever enters a menu there has to leave the list correct afterwards. `Open` in `TGWContextMenuTarget` calls `QRRegisterMenu(fMenu.Get(), true)` unconditionally, sets `fListed`, and only then asks whether there is a service to show the menu. `Unlist` later calls `QRRegisterMenu` with false whenever `fListed` is set. This works for a freshly built menu that is shown and closed normally, but it goes wrong on several other paths.

The first problem is ownership of the list entry. `QRRegisterMenu` takes the menu out wherever it stands and, with add, puts it back at the end unless it is the current bar. `fListed` therefore records that `Open` made the call, not that `Open` added the entry. The command's constructor accepts any `TQRMenuBase`, so nothing prevents a caller from popping up a menu that is already registered.

Suppose the list holds a bar, a palette menu and a tools menu, and the palette menu is popped up as a context menu. Under the present lines, the list becomes bar, tools, palette as soon as `Open` runs, and bar, tools once the menu closes. The palette menu then receives no enabling and answers no command query, although its owner never unregistered it. With the new lines, the list reads bar, palette, tools before, during and after the showing.

The second problem is a menu that never appears. Without a service, `Open` registers the menu, skips `PopUp` and returns. No `kGWMsgMenuClosed` can follow, so the entry stays until the target goes. The target is held by the command, and a command may be kept by someone after it has been performed, so that can be a long time. If `PopUp` throws, the entry is likewise still there while the exception travels to `PerformCommand`, which reports failures while the command still exists. A failure report probably brings up interface of its own, and menu updates during that time would include a menu that nobody can see.

The third problem is in `HandleMessage`, which takes both menu messages regardless of whether a showing is in progress. After a failed `PopUp`, a service that kept its reference to the target could still send a close. A repeated close would also go through the whole case again. With `fChosen` at 1031, two closes give two done commands carrying 1031, so the part would be asked to close twice. With the new lines, the first close posts one done command and the second posts none.

For ownership, I add a small helper, `IsMenuListed`, that walks the list with `QRCountMenus` and `QRGetMenuAt` and compares addresses. A new `List` member returns early when the menu is already there, and otherwise registers it and sets `fListed`. `Unlist` needs no change, because its test of `fListed` now means what it should: this target made the entry, so this target removes it.

An alternative is to remember the position of an existing entry and restore it on close. `QRRegisterMenu` offers no position, so that would mean taking out and re-adding the menus behind it, and the list may have changed in the meantime. Leaving an existing entry untouched is simpler and gives the exact result. It also serves the context menu itself, since a registered menu receives updates wherever it stands.

For the menu that is not shown, I fetch the service first and return before touching the list when there is none. When there is one, the menu is still listed before `PopUp`, because the service may update the menu as part of showing it. A `try` around `PopUp` takes the entry back and rethrows the same exception, so the failure is reported exactly as it is today. I do not release the menu in that handler. Only the list entry is wrong at that point, and the target's reference can end with the target as usual.

For the messages, I add a flag, `fUp`, that is set just before `PopUp` and cleared by the first close or by a failed showing. It has to be set before the call and not after it, because a service that tracks the mouse inside `PopUp` may deliver both the choice and the close before it returns. Setting it afterwards would ignore those messages and then leave the flag set for a menu that is already gone. `fListed` cannot serve as this flag, since it is now false for a menu that someone else registered, and such a menu must still deliver its choice.

If `PopUp` delivers the close and then throws, `fUp` is already false and the entry is already removed, so the handler does nothing more than rethrow. The done command that was posted for the close stays valid. Messages that arrive outside a showing still answer true, because they are addressed to this target and the sender should see no difference in the answer. One limit remains: if another party registers the same menu while this target's own entry exists, the close removes that single entry. The list holds a menu only once and does not record who asked for it, so this file cannot tell the two apart.

The framework's popup windoid installs the real service, and its contract is a choice followed by one close, so the usual sequence behaves as before. A freshly built menu is listed at the end, shown, taken out on close, and its command is passed on once. I also extend the comment at the top of the file, because the rule about earlier listings is worth stating where the flow is described.

Tests should use a fake service and compare the list before and after. One case registers a menu between two others, pops it up, closes it and expects the same order throughout. Another has `PopUp` throw and expects the exception to arrive with the list unchanged, and a third performs the command without a service. A last case sends a choice and two closes and expects one done command. A fake that sends its messages from inside `PopUp` would pin down where `fUp` is set.

@@ -3,6 +3,9 @@
  * TGWContextMenuCommand opens the menu with a TGWContextMenuTarget as its handler; that target
  * records the chosen item and waits for the message that the menu has closed. It then posts a
  * TGWContextMenuDoneCommand, which releases the menu and dispatches the choice to the part.
+ *
+ * The target enters the menu in the menu list for as long as it is up. A menu that was listed
+ * before keeps its listing and its place there, both while it is up and after it closed.
  */
 #include "GWContextMenu.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 TGWContextMenuService* gService = nullptr;
+
+// Whether the menu stands in the menu list, whoever entered it.
+bool IsMenuListed(const TQRMenuBase& menu) noexcept
+{
+    const uint32 count = QRCountMenus();
+    for (uint32 i = 0; i < count; ++i) {
+        if (QRGetMenuAt(i) == &menu)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,19 +41,39 @@
 
     void Open()
     {
-        // Registered before the service shows it. fListed makes Unlist undo this just once,
-        // whether the menu closes first or the target goes first.
-        QRRegisterMenu(fMenu.Get(), true);
-        fListed = true;
-        if (TGWContextMenuService* service = GWGetContextMenuService())
+        // Without a service nothing is shown and no close ever comes: the list stays as it is.
+        TGWContextMenuService* service = GWGetContextMenuService();
+        if (!service)
+            return;
+
+        // Listed before the service shows it. The service may also send the choice and the
+        // close before PopUp returns, so the menu counts as up from here on.
+        List();
+        fUp = true;
+        try {
             service->PopUp(*fMenu.Get(), fPoint, *this);
+        } catch (...) {
+            // The menu did not come up. It leaves the list before the failure is reported, and
+            // a close that still arrives is ignored.
+            fUp = false;
+            Unlist();
+            throw;
+        }
     }
 
     bool HandleMessage(int32 type, IGWHandler*, void* data) override
     {
         switch (type) {
-        case kGWMsgMenuItemChosen: fChosen = static_cast<const TGWMenuChoice*>(data)->command; return true;
+        case kGWMsgMenuItemChosen:
+            if (fUp)
+                fChosen = static_cast<const TGWMenuChoice*>(data)->command;
+            return true;
         case kGWMsgMenuClosed:
+            // One showing ends once: a further close, or one after a failed showing, must not
+            // post the choice again.
+            if (!fUp)
+                return true;
+            fUp = false;
             Unlist();
             // A menu can close without a choice: fChosen is then still -1 and the command
             // dispatches nothing.
@@ -59,6 +93,18 @@
     }
 
 private:
+    // Enters the menu in the menu list. One that stands there already is left in its place:
+    // registering it again would move it, and fListed must not claim an entry made elsewhere.
+    void List()
+    {
+        if (IsMenuListed(*fMenu.Get()))
+            return;
+        QRRegisterMenu(fMenu.Get(), true);
+        fListed = true;
+    }
+
+    // Takes back what List entered, just once, whether the menu closes first or the target
+    // goes first.
     void Unlist() noexcept
     {
         if (fListed && fMenu)
@@ -70,7 +116,10 @@
     TQRCountedPtr<TGWLeafPart> fPart;
     TQRPoint fPoint;
     int32 fChosen = -1;
+    // This target entered the menu in the menu list and has to take it out.
     bool fListed = false;
+    // From just before PopUp until the menu closed or could not be shown.
+    bool fUp = false;
 };
 
 TGWContextMenuService::~TGWContextMenuService() = default;
